The JPEG budget test damages its huge declared pictures only half way through. A check that misses damage near the start, or a lost end marker, would still pass. Cover early and late damage too. Wherever the test expects a damaged verdict, also require that the check stayed within the decoder budget and gave a reason, since users read that text after the file's name.

For each huge picture, the test makes one copy that ends at `end / 2` and one copy with the bytes 0xFF 0x05 written at `end / 2`. Both must be `Damaged`, but both put the damage at the same place. A marker walk that gave up some way before the end and took the rest on trust could pass, provided it got beyond the middle. The most delicate cut, where the entropy-coded data is complete and just the end marker is gone, is not tried.

The expectations are also uneven. The cut copy is held to `kBudget`, but the broken copy's `asked` is never looked at, and neither is that of the ordinary baseline picture whose second half is zeroed. No damaged verdict has its `reason` checked, although `FormatCheck` documents it as the words the user reads after the file's name. An empty reason would go unnoticed. I want one small helper that states what a damaged verdict must satisfy: within budget, `Damaged`, and with a non-empty reason. All three places can then use it. Repeating three expectations at each place would invite the same drift again.

For the positions I loop over `end / 4`, `end / 2` and `end - 2` for cuts, and over `end / 4`, `end / 2` and `end / 4 * 3` for the meaningless marker. Take a file of 20000 bytes as an example. Today it is cut at 10000 and broken at 10000, and nothing else is tried. With the loops it is cut at 5000, 10000 and 19998, and broken at 5000, 10000 and 15000. The cut at 19998 removes just the two bytes of the end marker, assuming the sample builder writes that marker last, which is probably so for a well-formed JPEG. The quarter point should lie well inside the entropy-coded data, because the headers of such a file are probably far smaller than a quarter of it. The middle position stays, so no present case is lost.

The existing `std::fill` after `padded(cut)` can go from the huge-picture case. `padded` grows the vector with zeros, so everything after the kept bytes is zero already, and the fill changes nothing. The label of each expectation carries the picture's name and the byte offset. The helper reports its own line number rather than the caller's, so a failure would otherwise not say which position caused it.

I do not assert an exact `validBytes` or a particular reason text. The header says only that the damage shows at or after `validBytes`, and the wording belongs to the checker, so pinning either would tie the test to details it has no claim on. The ordinary picture keeps its single cut and gains the budget and reason expectations. There the decoder itself judges the data, and whether a lost end marker alone counts as damage in a fully decoded picture is a separate question, which this test should not settle by guessing.

@@ -47,6 +47,14 @@
 
 using Outcome = kx::marlowen::FormatCheck::Outcome;
 
+// Told as damaged, with a reason for the user, and within the budget.
+void expectToldDamaged(const Checked& c, const std::string& what)
+{
+    EXPECT_LE(c.asked, kBudget) << what;
+    EXPECT_EQ(c.check.outcome, Outcome::Damaged) << what;
+    EXPECT_FALSE(c.check.reason.empty()) << what;
+}
+
 TEST(MarlowenJpegBudget, HugeDeclaredPicturesAreCheckedWithinTheBudgetAndJudgedByTheirMarkers)
 {
     struct Case {
@@ -66,20 +74,19 @@
         EXPECT_LE(w.asked, kBudget) << c.name;
         EXPECT_EQ(w.check.outcome, Outcome::Unchecked) << c.name << ": whole by its markers";
 
-        // Cut inside its entropy-coded data: the end marker never comes.
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(end / 2));
-        cut = padded(cut);
-        std::fill(cut.begin() + static_cast<long>(end / 2), cut.end(), 0);
-        const Checked k = check(cut);
-        EXPECT_LE(k.asked, kBudget) << c.name;
-        EXPECT_EQ(k.check.outcome, Outcome::Damaged) << c.name << ": cut";
+        // Cut early, half way and right before its end marker, which never comes.
+        for (const size_t keep : {end / 4, end / 2, end - 2}) {
+            const Bytes cut = padded(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+            expectToldDamaged(check(cut), std::string(c.name) + ": cut at " + std::to_string(keep));
+        }
 
-        // A marker of no meaning in the middle of it.
-        Bytes broken = file;
-        broken[end / 2] = 0xFF;
-        broken[end / 2 + 1] = 0x05;
-        const Checked b = check(broken);
-        EXPECT_EQ(b.check.outcome, Outcome::Damaged) << c.name << ": broken";
+        // A marker of no meaning early, half way and late in it.
+        for (const size_t at : {end / 4, end / 2, end / 4 * 3}) {
+            Bytes broken = file;
+            broken[at] = 0xFF;
+            broken[at + 1] = 0x05;
+            expectToldDamaged(check(broken), std::string(c.name) + ": broken at " + std::to_string(at));
+        }
     }
 }
 
@@ -96,7 +103,7 @@
     }
     Bytes cut = baseline;
     std::fill(cut.begin() + static_cast<long>(cut.size() / 2), cut.end(), 0);
-    EXPECT_EQ(check(cut).check.outcome, Outcome::Damaged);
+    expectToldDamaged(check(cut), "ordinary baseline: second half zeroed");
 }
 
 }  // namespace
